When an application's row looks or behaves wrongly, nothing says why. The generic symbol may stand in for an icon, a found icon may draw nothing or come out blurred, an open row may offer no reveal clicks, the spinner may stand still, or the card may not match the height its openness needs. Each of these happens silently. We want diagnostics that name the application and the cause. They should be off by default, switchable at run time through Qt's logging rules, and readable even though rows repaint constantly. What rows draw and which buttons they offer must stay the same.

The row delegate takes several quiet fallbacks, and each one is reasonable alone. If the icon cache returns a null QIcon, paintHeader draws the "app.fill" symbol. If the screen gives no spinnerStep, the spinner is painted at step 0. If a reveal square ends below the card, buttons leaves it out. None of these leaves a trace, so somebody who looks at a wrong row has to guess which branch ran.

The icon has the most causes behind one appearance. AppIconCache returns a null icon while a lookup runs, when a lookup found nothing, and when the desktop entry has no Icon value at all. All of these give the same generic symbol. The delegate can separate the last case from the others because InstalledApp carries the icon string. It cannot tell a running lookup from a failed one, so the message for a non-empty icon should say only that there is no picture so far.

The branch for an icon that was found has a gap of its own. It asks the QIcon for a pixmap and draws the result without checking it. A QIcon can be non-null and still give a null pixmap, and then drawPixmap draws nothing and the generic symbol is not used either. A pixmap smaller than requested is scaled up into l.icon, which looks blurred. Both deserve a message with the icon's name, and the second should also give both sizes.

The geometry is the other area. The layout function derives the card from the row rectangle that the list passes in, while rowHeight derives a height from the openness at the time the list asks. If openness changes and the list does not ask again, the two disagree. For a row that is not last and has a height of 66, the card is 58 high, because kSpacing is 8. If openness is now 1 and the open card needs 127, the row is laid out in 58 with no hint that the height is stale.

That same stale height explains missing reveal clicks. The loop in buttons skips a line whose reveal.bottom() is greater than card.bottom(), which is correct while a row is opening. At openness 1 the same skip means that something is wrong. Today the vector simply comes back shorter. With diagnostics on, the example above gives two messages: one says that the list gives 58 while openness 1 needs 127, and the other names the detail lines whose reveal buttons lie below the card.

I use a QLoggingCategory, since Qt is already the library here and its rules can be set from the environment or by a test without any new setting. I give it QtWarningMsg as its default threshold and write everything at debug level, so a normal run prints nothing. I decide against warnings because several of these states are legitimate for a moment: an icon lookup needs some time, and a height can lag behind an animation step.

A plain qCDebug at each branch would be simpler, but it would not be readable. Rows repaint on every hover change and animation step, so one application without an icon would fill the log with identical lines. I therefore keep the last finding per application and subject, and write only when it changes. An empty finding means that the subject is in order. It is written only after a problem has been reported, so a healthy row stays silent.

The remembered findings need a place. The class is documented as owning no state, and its header stays as it is, so a static map inside a file-local function fits better than a member. I key it by bundleURL and not by id, because the id is fresh each time a record is made and the map would otherwise grow with every reload. The map is filled only while the category is enabled. Widget painting happens on the main thread, so it needs no lock.

Each helper first checks isDebugEnabled and returns if the category is off. This keeps the cost of a normal paint to that check, with no string built and no second call of cardHeight. In layout and rowHeight I read openness once into a local variable, so the value that is checked is also the value that is used. The arguments to AppRowLayout::make and cardHeight remain the same values as today.

The openness range check must be written as openness >= 0 && openness <= 1 and then negated, because a NaN fails both comparisons and is reported too. Both rowHeight and layout run this check under the same subject, so the second call with the same value adds no line. For an openness of 0.5 nothing is written, and for 1.2 the line says that 1.2 is outside 0 to 1.

For the card height I compare against the rounded-up height, because that is what rowHeight reserves. With a card height of 92.5, the list reserves 93, and a card of 93 must count as correct. A tolerance of half a pixel avoids reports caused by floating-point arithmetic, while a difference of one whole pixel is still reported.

The reveal report applies only at full openness, since lines below the card are expected before that. It also lists lines without paths, because their reveal buttons are disabled and swallow the click. I leave the loop in buttons alone and examine the layout separately after the vector is built. This way the returned ids, rectangles, enabled flags and order cannot be affected by the logging.

The spinner case needs only a short note. Source treats spinnerStep as optional, so its absence is allowed, but the visible result is a spinner that never turns, which looks like a hang. One line per application saying that Source has no spinnerStep settles the question. I do not judge the step value itself, because a screen might pass a running counter, and what Spinner::paint does with a large step would have to be checked first.

Tests can install a message handler and enable the category with QLoggingCategory::setFilterRules. They should pin down that nothing is written by default, that painting the same icon-less application twice gives one line, and that a row of height 66 at openness 1 reports its card height. They should also check that buttons returns equal results with the category on and off. Because the remembered findings last for the whole process, each test should use its own bundleURL.

@@ -19,12 +19,106 @@
 #include "shell/style/Theme.h"
 #include "tools/applications/AppIconCache.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 using AppUninstaller::InstalledApp;
+
+namespace {
+
+// Says why a row looks or behaves otherwise than expected. Silent by default; the logging rule
+// "applications.row.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcAppRow, "applications.row", QtWarningMsg)
+
+// Writes what was found about one subject of a row, and again only once it changes: rows are painted
+// on every hover and animation step. An empty finding means the subject is in order, which is written
+// only after a problem. Keyed by the AppImage's path, since ids are fresh after each listing. Main
+// thread, like all painting of widgets.
+void note(const InstalledApp& a, const char* subject, const QString& finding) {
+    static std::map<std::pair<std::string, std::string>, QString> last;
+    QString& known = last[{a.bundleURL, subject}];
+    if (known == finding) return;
+    known = finding;
+    qCDebug(lcAppRow).noquote().nospace()
+        << QString::fromStdString(a.bundleURL) << ": " << subject << ": "
+        << (finding.isEmpty() ? QStringLiteral("in order now") : finding);
+}
+
+void noteOpenness(const InstalledApp& a, double openness) {
+    if (!lcAppRow().isDebugEnabled()) return;
+    // Both comparisons fail for a NaN, so it is reported too.
+    const bool inRange = openness >= 0 && openness <= 1;
+    note(a, "openness", inRange ? QString() : QStringLiteral("%1 is outside 0 to 1").arg(openness));
+}
+
+// The list's rectangle is stale when it did not ask for the row's height after openness changed.
+void noteCardHeight(const InstalledApp& a, const QRectF& card, double openness) {
+    if (!lcAppRow().isDebugEnabled()) return;
+    // Rounded up as rowHeight does.
+    const double needed = std::ceil(AppRowLayout::cardHeight(a, openness));
+    QString finding;
+    if (!(std::abs(card.height() - needed) < 0.5))
+        finding = QStringLiteral("the list gives %1, openness %2 needs %3")
+                      .arg(card.height())
+                      .arg(openness)
+                      .arg(needed);
+    note(a, "card height", finding);
+}
+
+// The detail lines of a fully open row whose reveal button takes no click or does nothing.
+void noteReveals(const InstalledApp& a, const AppRowLayout& l) {
+    if (!lcAppRow().isDebugEnabled()) return;
+    // Until the row is fully open, lines below the card are to be expected.
+    if (!(l.openness >= 1)) return;
+    QStringList below, pathless;
+    for (const auto& d : l.details) {
+        if (d.reveal.bottom() > l.card.bottom()) below << d.title;
+        if (d.paths.empty()) pathless << d.title;
+    }
+    note(a, "reveal buttons below the card", below.join(QStringLiteral(", ")));
+    note(a, "reveal buttons without paths", pathless.join(QStringLiteral(", ")));
+}
+
+// An icon was found; `wanted` is the size in device pixels it is drawn at.
+void notePicture(const InstalledApp& a, const QPixmap& pixmap, const QSize& wanted) {
+    if (!lcAppRow().isDebugEnabled()) return;
+    const QString name = QString::fromStdString(a.icon);
+    QString finding;
+    if (pixmap.isNull())
+        finding = QStringLiteral("nothing drawn, no picture comes from \"%1\"").arg(name);
+    else if (pixmap.width() < wanted.width() || pixmap.height() < wanted.height())
+        // The name goes in last, as it may hold a percent sign itself.
+        finding = QStringLiteral("%1x%2 pixels stretched to %3x%4, from \"%5\"")
+                      .arg(pixmap.width())
+                      .arg(pixmap.height())
+                      .arg(wanted.width())
+                      .arg(wanted.height())
+                      .arg(name);
+    note(a, "icon", finding);
+}
+
+// The cache gave no icon. It does not say whether the lookup still runs or found nothing.
+void noteGenericSymbol(const InstalledApp& a) {
+    if (!lcAppRow().isDebugEnabled()) return;
+    note(a, "icon",
+         a.icon.empty() ? QStringLiteral("generic symbol, the application names no icon")
+                        : QStringLiteral("generic symbol, no picture so far for \"%1\"")
+                              .arg(QString::fromStdString(a.icon)));
+}
+
+void noteSpinner(const InstalledApp& a, bool hasStep) {
+    if (!lcAppRow().isDebugEnabled()) return;
+    note(a, "spinner", hasStep ? QString() : QStringLiteral("stands still, Source has no spinnerStep"));
+}
+
+} // namespace
 
 // The base receives the closed card's height plus the gap between cards: 58 + 8 = 66.
 AppRow::AppRow(AppIconCache& icons, Source source, QObject* parent)
@@ -48,7 +142,10 @@
 AppRowLayout AppRow::layout(const QModelIndex& index, const QRectF& row) const {
     const InstalledApp& a = app(index);
     const QRectF card(row.left(), row.top(), row.width(), row.height() - (isLast(index) ? 0 : kSpacing));
-    return AppRowLayout::make(a, card, source_.openness(a.id), source_.isUninstalling(a.bundleURL));
+    const double openness = source_.openness(a.id);
+    noteOpenness(a, openness);
+    noteCardHeight(a, card, openness);
+    return AppRowLayout::make(a, card, openness, source_.isUninstalling(a.bundleURL));
 }
 
 // Rounded up so a fractional height mid-animation never clips the card: one leftover group opens
@@ -56,7 +153,9 @@
 // last.
 int AppRow::rowHeight(const QModelIndex& index) const {
     const InstalledApp& a = app(index);
-    return int(std::ceil(AppRowLayout::cardHeight(a, source_.openness(a.id)))) +
+    const double openness = source_.openness(a.id);
+    noteOpenness(a, openness);
+    return int(std::ceil(AppRowLayout::cardHeight(a, openness))) +
            (isLast(index) ? 0 : kSpacing);
 }
 
@@ -74,6 +173,7 @@
         out.push_back({kRevealFirst + int(i), d.reveal, !d.paths.empty(), AppRowLayout::kRevealToolTip});
     }
     out.push_back({kHeader, l.header, l.toggles, {}});
+    noteReveals(app(index), l);
     return out;
 }
 
@@ -123,6 +223,7 @@
         // high-density screens; a painter without a device falls back to 1.
         const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         const QPixmap pixmap = icon.pixmap(l.icon.size().toSize(), ratio);
+        notePicture(a, pixmap, l.icon.size().toSize() * ratio);
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The whole pixmap is scaled into the icon rectangle, since QIcon may return a pixmap
@@ -134,6 +235,7 @@
         // with radius 8.
         shapes::fill(painter, l.icon.adjusted(2, 2, -2, -2), 8, t.chip);
         symbols::paint(painter, l.icon, QStringLiteral("app.fill"), 17, t.textTertiary);
+        noteGenericSymbol(a);
     }
 
     ThemedLabel::paintLine(painter, l.nameRect, l.name, AppRowLayout::nameFont(), t.text);
@@ -158,6 +260,7 @@
         // spinnerStep is optional in Source; without it the spinner stays at step 0. Returning
         // here draws no button, matching buttons, which offers no Uninstall while uninstalling.
         Spinner::paint(painter, l.action, source_.spinnerStep ? source_.spinnerStep() : 0);
+        noteSpinner(a, bool(source_.spinnerStep));
         return;
     }
     // The Uninstall button, outlined, as the shared buttons look.
